The test that compares picks made in the picks' own GL context with picks made in the window's context can pass on leftovers. If the second selection pass of a pair were never made, the test would read the first pass's hits again and call the two equal. Each pass should start with no trace of an earlier pick, and the comparison should also cover which food ends up in the hand.

For each click, the test draws one frame with the pick in the window's context and one with the pick in the picks' own context. It copies selectBuffer and hitCount into found after each frame and expects the two copies to be equal. Between the frames it sends the foods home and sets handCount to 0, but it leaves selectBuffer and hitCount as the previous pass filled them. The frame's output is captured and discarded, so a missing "Start picking" line would go unnoticed as well.

Take a click on bare sky, where the window's pass finds one record without names. hitCount is then 1 and the buffer starts with 0 and the record's two depths. If the second frame made no selection pass, both would keep those values, so found[1] would equal found[0] and the check would pass with nothing compared. With the buffer zeroed and hitCount set to -1 beforehand, the same failure leaves a copy of zeros ending in -1. That differs from the first copy, and the new check that hitCount is at least 0 fails too, naming the click. A frame that does make its pass overwrites the -1, because endPick reads the hits into hitCount.

The hand is only half emptied in the same place: holding and heldIndex keep their values while handCount is 0, although pick.h says holding is true exactly while the hand is not empty. After a click that picked food 1, heldIndex is still 1 when the next click finds only sky. Once the hand is reset properly, heldIndex is -1 in that case, so it can join the comparison and show that both contexts lead to the same food, or to none.

SetUp already brings the hand and the foods to the same starting point, so I put the whole reset into one fixture method that both places call. It relies on resetPicking, which pick.h offers to tests for exactly this: no click pending, no hits, an empty hand. Its description does not promise that the buffer's words are cleared, so the method blanks them itself. I choose -1 rather than 0 for hitCount because 0 is a legitimate result of a pass, whereas -1 is what an overflowed selection reports. A buffer of 1024 words should be far from overflowing with twenty foods, so the sentinel probably never collides with a real result.

I considered comparing only the words that the records occupy, but that would narrow the present check and still accept a pass that never ran. Comparing the whole buffer remains sound, since both passes now write over the same zeros. I also expect pickPending to be false after each frame, which pins down that the frame consumed its click. The check that lighting is enabled, which tells the window's context from the picks' own, stays as it is, and so does the count of picked foods.

@@ -85,9 +85,16 @@
         camera->position = {-2.0f, 1.75f, 7.5f};
         camera->yaw = float(3 * PI_D / 2);
         camera->direction = {-1.0f, 0.2f, 0.0f};
-        handCount = 0;
-        holding = false;
-        heldIndex = -1;
+        forgetPicks();
+    }
+
+    // Nothing left of an earlier pick: no click waiting, the hand empty, every food at home, the
+    // selection buffer blank and the hit count at -1 (an overflow's, which no pass here comes
+    // near), so that the hits read after a frame are that frame's own.
+    void forgetPicks() {
+        resetPicking();
+        for (unsigned int &word : selectBuffer) word = 0;
+        hitCount = -1;
         for (int i = 0; i < FOOD_COUNT; i++) foods[i]->state = FOOD_HOME;
     }
 
@@ -244,16 +251,21 @@
                 ASSERT_TRUE(prepareSelectionContext());
             else
                 resetSelectionWarmUp();
-            for (int i = 0; i < FOOD_COUNT; i++) foods[i]->state = FOOD_HOME;
-            handCount = 0;
+            // Without this, a pass never made would leave the other context's hits to be compared.
+            forgetPicks();
             onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
             CaptureStdout();
             onDisplay();
             GetCapturedStdout();
+            // The frame made its pass: the click is spent and its hits are counted.
+            EXPECT_FALSE(pickPending) << x << ", " << y;
+            EXPECT_GE(hitCount, 0) << x << ", " << y;
             // The window's context, lit, and not the picks' own, which never is.
             EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << x << ", " << y;
             found[aside].assign(selectBuffer, selectBuffer + SELECT_BUFFER_WORDS);
             found[aside].push_back(unsigned(hitCount));
+            // And the food the hits put into the hand, -1 for none.
+            found[aside].push_back(unsigned(heldIndex));
         }
         EXPECT_EQ(found[1], found[0]) << "the click at " << x << ", " << y;
         picked += handCount;
